The picture-load benchmark compares readPicture, the library decoder and the header read on a 640 x 480 board only. One size cannot show how the share of a load spent on the header changes as the decoder gets more pixels to work on, and users load camera pictures that are larger. Run the three comparisons at larger board sizes too, up to about five megapixels, and show the size in each run's label. The existing 640 x 480 runs should keep their names and pictures. The picture files should no longer stay in /tmp after the program ends.

The three board benchmarks, BM_ReadPicture, BM_LibraryDecoderAlone and BM_HeaderOnly, all take their file from boardFiles(), which renders one picture at the default options.size of 640 x 480 and writes it once per extension. DenseRange(0, 3) then picks the extension. The result is one measurement per format, at 307200 pixels. That answers the question in the head comment for a single size, and the answer probably does not carry over to others: a header read should cost roughly the same whatever the picture holds, while decoding grows with the pixels.

I want sizes that make this trend easy to see. Starting from 640 x 480 and doubling both sides gives 1280 x 960 and 2560 x 1920, so each size has four times the pixels of the one before. The largest has 4915200 pixels, well under kDefaultMaxPixels at 64000000, so readPicture still decodes it and does not refuse it. I leave out sizes below 640 x 480, because the pose helper has to fit the whole board into the picture, and I would first have to check how it behaves when there is little room.

The view has to be the same at every size, otherwise the content changes together with the pixel count and the comparison blurs. Setting options.size alone would not do: with the focal length left at 600 the board would fill a smaller part of a larger picture. So the focal length scales with the width, as 600.0 * width / 640, and the principal point is (width - 1) / 2.0 and (height - 1) / 2.0. At 640 x 480 this gives 600, 319.5 and 239.5, exactly the constants used now, so the existing picture stays the same. At 2560 x 1920 it gives 2400, 1279.5 and 959.5. The blur stays at one pixel, so edges are equally sharp in pixel terms at every size.

For the argument I considered two ranges, one for format and one for size. That reads well, but it turns BM_ReadPicture/0 into BM_ReadPicture/0/0 and breaks a direct comparison with saved results. A single index that counts through the formats at the first size, then at the next, keeps 0 to 3 meaning what they mean today and continues from 4 to 11. The price is a less telling number, so the label has to carry both facts.

That suggests one function, boardName, which turns the index into a string such as 640x480.png and serves as both file name and label. Writer and readers then cannot disagree about which file belongs to which index. Today argument 1 reads board.jpg and is labelled .jpg; afterwards it reads 640x480.jpg and carries that name as its label. Argument 9 does not exist today. Under the new scheme 9 / 4 is 2 and 9 % 4 is 1, so it reads 2560x1920.jpg. Anything that matches on the old label text would notice the difference, while the benchmark names of the first four runs do not change.

The larger files also make an existing habit worse. boardFiles() holds its TempDir through a raw pointer that is never deleted, so the destructor that removes the folder never runs and every run leaves its pictures behind. An uncompressed 2560 x 1920 BMP with three bytes per pixel is more than 14 MB, which is too much to abandon each time. Holding the folder in a static std::unique_ptr keeps the single initialisation and lets the folder go at normal program exit. The dereference at the end of the function works unchanged.

Each size is rendered once and written in every format, so the supersampled rendering is not repeated per extension. All sizes are still prepared on the first call to boardFiles(), even when a filter selects only a small one. Rendering on demand would avoid that, at the cost of more bookkeeping. The setup happens before the timed loop in each benchmark, so it lengthens the start of the program but does not enter the figures.

The range bound comes from the arrays: kBoardCount is the number of formats times the number of sizes, and the registrations end at kBoardCount - 1. Adding a size or a format later then needs no second number kept in step. A new format would shift the indices of the larger sizes, which I accept, since the label names each run in full.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the three families should list twelve entries, with labels going from 640x480.png to 2560x1920.tif. The header-only figures should be read next to the decoder's at each size, and the orvelle-test folder should be gone from /tmp afterwards. The head comment also has to change, because it promises a single 640 x 480 picture.

@@ -1,8 +1,9 @@
 // What the pixel limit costs a load: reading a picture through readPicture
 // (the header read first, then the decoder) against the image library's
-// decoder alone, for the formats whose header is read, on a 640 x 480 board
-// picture; and what a header-only bomb costs now that it is refused from
-// its header. Compare the pairs within one run: the machines are shared.
+// decoder alone, for the formats whose header is read, on one board pictured
+// at several sizes, to show how the header's share of a load changes with the
+// pixels to decode; and what a header-only bomb costs now that it is refused
+// from its header. Compare the pairs within one run: the machines are shared.
 
 #include "imageset/ImageSet.h"
 #include "imageset/PictureHeader.h"
@@ -13,24 +14,47 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char* const kExtensions[] = {".png", ".jpg", ".bmp", ".tif"};
+// Each size has four times the pixels of the one before.
+const cv::Size kSizes[] = {{640, 480}, {1280, 960}, {2560, 1920}};
 
-// One rendered board per format, written once for the program.
+constexpr int kFormatCount = std::size(kExtensions);
+constexpr int kBoardCount = kFormatCount * std::size(kSizes);
+
+// File name and label of the board a benchmark's argument stands for: every
+// format at the first size, then every format at the next.
+std::string boardName(std::int64_t index)
+{
+    const cv::Size size = kSizes[index / kFormatCount];
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + kExtensions[index % kFormatCount];
+}
+
+// One rendered board per size and format, written once for the program and
+// removed when it ends.
 const TempDir& boardFiles()
 {
-    static TempDir* dir = [] {
-        auto* made = new TempDir();
+    static const std::unique_ptr<TempDir> dir = [] {
+        auto made = std::make_unique<TempDir>();
         ChessboardTarget target;
         RenderOptions options;
         options.blurSigma = 1.0;
-        const cv::Affine3d pose = boardViewingPoses(target, 1, 600.0, options.size, 3)[0];
-        const cv::Mat picture = renderChessboard(target, pinholeLens(600, 600, 319.5, 239.5), pose, options).picture;
-        for (const char* extension : kExtensions)
-            cv::imwrite(made->file(std::string("board") + extension), picture);
+        for (int first = 0; first < kBoardCount; first += kFormatCount) {
+            const cv::Size size = options.size = kSizes[first / kFormatCount];
+            // The lens grows with the picture, so that every size shows the same view.
+            const double focal = 600.0 * size.width / 640;
+            const RenderLens lens = pinholeLens(focal, focal, (size.width - 1) / 2.0, (size.height - 1) / 2.0);
+            const cv::Affine3d pose = boardViewingPoses(target, 1, focal, size, 3)[0];
+            const cv::Mat picture = renderChessboard(target, lens, pose, options).picture;
+            for (int format = 0; format < kFormatCount; ++format)
+                cv::imwrite(made->file(boardName(first + format)), picture);
+        }
         writeBytes(made->file("bomb.png"), pictureClaimingSize(".png", 16384, 16384));
         return made;
     }();
@@ -39,30 +63,30 @@
 
 void BM_ReadPicture(benchmark::State& state)
 {
-    const std::string path = boardFiles().file(std::string("board") + kExtensions[state.range(0)]);
+    const std::string path = boardFiles().file(boardName(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readPicture(path));
-    state.SetLabel(kExtensions[state.range(0)]);
+    state.SetLabel(boardName(state.range(0)));
 }
-BENCHMARK(BM_ReadPicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPicture)->DenseRange(0, kBoardCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryDecoderAlone(benchmark::State& state)
 {
-    const std::string path = boardFiles().file(std::string("board") + kExtensions[state.range(0)]);
+    const std::string path = boardFiles().file(boardName(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR));
-    state.SetLabel(kExtensions[state.range(0)]);
+    state.SetLabel(boardName(state.range(0)));
 }
-BENCHMARK(BM_LibraryDecoderAlone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDecoderAlone)->DenseRange(0, kBoardCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderOnly(benchmark::State& state)
 {
-    const std::string path = boardFiles().file(std::string("board") + kExtensions[state.range(0)]);
+    const std::string path = boardFiles().file(boardName(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readPictureDimensions(path));
-    state.SetLabel(kExtensions[state.range(0)]);
+    state.SetLabel(boardName(state.range(0)));
 }
-BENCHMARK(BM_HeaderOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderOnly)->DenseRange(0, kBoardCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseBomb(benchmark::State& state)
 {
